Simplify how the text manifests of the JSON-data archives become asset-index entries. Today AddAssetBundleDictionary breaks each accepted path into a full list of parts, although only the folder and the file name matter. The rule for which assets belong to an archive is spread over index arithmetic and several skips. Split juggles two positions, and AddAssetName searches the index twice for every new name. Make that rule readable in one place and drop the redundant work. The indexed names, the order in which they are added, which archive wins a repeated name and the error text must stay the same.

AddAssetBundleDictionary gets the "?"-separated paths from GetMinimal, splits them into pieces, and skips the pieces that IsValid refuses. It then calls Split a second time on each remaining piece, with "/" as the separator. That call fills a vector with every folder of the path, but the loop reads only the last two elements: the folder is compared with strAssetBundleName_, and the file is cut at its first dot. All the other parts are collected and thrown away.

The cost is mostly in reading the code. What the loop decides is simple: an asset counts when it lies directly in the archive's own folder, and its name is the file name up to the first dot. At present a reader has to assemble that from a size test, the index parts.size() - 2, a call to back(), a find and an emptiness check. One of the comments exists partly to explain that the size test must come first because the subtraction would otherwise wrap around. I prefer a form in which that hazard does not arise.

I therefore put the rule into one small function in the anonymous namespace, AssetNameInFolder, which takes a path and a folder and returns the name as a view. It finds the last "/", compares the text between that slash and the previous one with the folder, and returns the file name up to its first dot. An empty view means that there is nothing to index. A std::optional would add a second way to say the same thing, because an empty name is already skipped today. The loop is then left with the IsValid test, the call and one condition.

For archive "tables" and the path "Assets/tables/item.v2.json", the present code builds the parts "Assets", "tables" and "item.v2.json", matches the second against the archive name and indexes "item". The new function finds the last slash at offset 13, takes "Assets/tables" as the parent, sees "tables" after the parent's own slash and returns "item". For "Assets/tables/old/item.json" the present code builds four parts and compares "old" with "tables", so it skips the path. The new function also compares "old" and returns an empty view.

The edge cases need care. A path without any "/" gives a single part today and is skipped; in the new function rfind answers npos and the result is empty. A path with exactly one slash, such as "tables/item.json", has no slash in its parent. There rfind answers npos again, and npos + 1 is 0 for an unsigned size_t, so the whole parent is compared. This is well defined but easy to misread, so it gets a comment. A file called ".json" and a path that ends in "/" both produce an empty name, which is skipped as before.

Split remains for the "?" level, where walking every piece is exactly what is needed. Its body can be plainer, though. It keeps a start and an end position and needs a conditional expression to handle the last part. Since text is a view passed by value, the loop can cut the front off it after each separator and push whatever remains at the end. The text "?a?b" still yields "", "a" and "b", and an empty text still yields one empty part, so the comment above the function stays true.

AddAssetName calls count and then emplace, so each new name is hashed and searched for twice. try_emplace does both in one call, leaves an existing entry untouched, and reports through its second member whether it inserted. I choose it over a bare emplace because emplace may construct an entry before it discovers that the key exists. The first entry still stays, which the comment above the function relies on, and the error message is built from the same pieces.

Lifetimes are the point to watch. The returned name is a view into the piece, and the piece is a view into the local string minimal, so the comment on that local should mention the names as well. AddAssetName takes a const std::string&, so the loop builds a string only for a name that is not empty. No signature changes, so the index tests, the fuzz targets and the loaders that call these functions are unaffected.

A test should pin down the results rather than the helper, which is local to this file. Useful inputs for archive "tables" are the two paths above, a path with a single slash, one with no slash, and a file called ".json". Adding the same text twice should leave the index size unchanged, and adding one name for two archives should keep the first archive. I expect the present code to pass all of these too, which is the point of a change that only simplifies.

@@ -12,17 +12,29 @@
 namespace WenloSoft {
 
 namespace {
+// The name the index takes from one path of an archive's text manifest, or an empty view when the
+// path does not lie directly in the archive's folder or its file has no name before the dot. For
+// archive "tables", "Assets/tables/item.v2.json" gives "item" (the cut is at the first dot), while
+// "Assets/tables/old/item.json" gives nothing, its folder being "old". The name is a view into path.
+std::string_view AssetNameInFolder(std::string_view path, std::string_view folder) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view parent = path.substr(0, slash);
+  // Without a further "/" rfind answers npos, and npos + 1 is 0: the whole parent is compared.
+  if (parent.substr(parent.rfind('/') + 1) != folder) return {};
+  std::string_view file = path.substr(slash + 1);
+  return file.substr(0, file.find('.'));  // empty for ".json" alone, which names nothing
+}
+
 // Keeps empty parts, so n separators give n + 1 parts: "?a?b" yields "", "a" and "b". The parts
 // are views into the given text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
+  parts.push_back(text);
   return parts;
 }
 }  // namespace
@@ -30,30 +42,20 @@
 // Because the first entry stays, the order of the calls decides which archive a repeated name
 // belongs to: table order for the JSON-data family, infoList order for the resource family.
 void AssetBundleLoaderBase::AddAssetName(const std::string& assetName, const std::string& assetBundleName) {
-  if (_dicAssetBundleName.count(assetName)) {
+  if (!_dicAssetBundleName.try_emplace(assetName, assetBundleName).second) {
     WLDebug::LogError("동일한 에셋이름을 사용하고 있습니다. [ AssetName: " + assetName +
                       ", AssetBundleName: " + assetBundleName);
-    return;
   }
-  _dicAssetBundleName.emplace(assetName, assetBundleName);
 }
 
 void AssetBundleLoaderJsonData::AddAssetBundleDictionary(std::string_view strStreamInfo_,
                                                          const std::string& strAssetBundleName_) {
-  // Held in a local because the pieces and their parts are views into it.
+  // Held in a local because the pieces and the names found in them are views into it.
   std::string minimal = AssetBundleManifestUtility::GetMinimal(strStreamInfo_);
   for (std::string_view piece : Split(minimal, '?')) {
     if (!AssetBundleManifestUtility::IsValid(piece)) continue;
-    std::vector<std::string_view> parts = Split(piece, '/');
-    // For archive "tables", "Assets/tables/item.v2.json" passes, while
-    // "Assets/tables/old/item.json" does not, its folder being "old". The size test comes first
-    // because size() - 2 would wrap around for a piece without a "/".
-    if (parts.size() < 2 || parts[parts.size() - 2] != strAssetBundleName_) continue;
-    std::string_view file = parts.back();
-    // Cuts at the first dot, so "item.v2.json" is indexed as "item".
-    std::string assetName(file.substr(0, file.find('.')));
-    if (assetName.empty()) continue;  // ".json" alone names nothing
-    AddAssetName(assetName, strAssetBundleName_);
+    std::string_view assetName = AssetNameInFolder(piece, strAssetBundleName_);
+    if (!assetName.empty()) AddAssetName(std::string(assetName), strAssetBundleName_);
   }
 }
 
